The stream tests for `NettopParser` read almost every stream one way: each line is a string that lives until the test ends, and each finished sample is moved out whole. The parser's interface allows more. A caller may reuse its line buffer, pass the line break, leave a sample in place, settle it there, or take only its rows. Apart from one stream whose samples are also left in place, a parser that broke those promises would pass. The fixed streams, including the junk lines and the remembered sockets, should be held to the same samples and header count however they are read.

The stream tests hand their lines to `feedAll`, which calls `Feed` for each one and moves every completed sample out with `std::move(*s)`. That is one legitimate way to use the parser, but it is also the kindest one. The strings sit in a vector that outlives the whole read, and the parser never gets its rows back, because the caller has taken them.

The interface promises more than that. `Feed` takes a `std::string_view` and says the line break is optional. The sample it returns belongs to the parser and stays valid until the next `Feed`, and the caller may move its rows out. So a caller can read lines into one buffer, leave the sample where it is, or take `rows` and leave `owners`. It can also run `settleOwners` directly on the parser's storage.

The gap matters because the parser is built to reuse memory. It keeps its row storage from sample to sample, it remembers socket cells by their text, and it remembers the last state cell. If any of that memory were a view into the caller's line instead of a copy, the present tests would still pass, since the viewed text is still there. In the same way, a field left over from an earlier sample can only show when the caller leaves the rows in place.

`ReusedStorageMatchesFreshRows` does compare a parser whose samples are moved with one whose samples are copied and left. It does so for a single generated stream, with every line still alive in `lines`. That comparison is the right idea in too narrow a place: the streams with awkward names, junk and owner claims do not get it.

I therefore move the comparison into `feedAll`. It reads the lines with the parser it is given, as today, and then reads them again with a new parser for each other way of using `Feed`. The samples and the header count of each reading must equal those of the first. Its signature stays as it is, so the tests that already call it gain the checks without being rewritten, and `p.headers()` still refers to the parser that the test passed in.

The alternative is to write a separate test for each promise. Each of those would need its own stream, and the interesting faults depend on the stream: a remembered socket, a repeated state, a claim that yields a row without an owner. Running every way over streams that already exist covers the combinations, and a future stream test gets them by calling the same helper. The cost is seven reads instead of one, which I accept even for the junk lines of a mebibyte and the samples of 3,000 sockets.

The buffer reading needs some care to be a real test. I copy the line into one string, pass that to `Feed`, and overwrite it with `#` before I look at the returned sample. Take the line `t,tcp4 10.0.0.5:1001<->10.0.0.9:443,en0,Established,1,2,`. At present its text is intact for as long as the test runs, so a kept view of the state cell would still read `Established`. With the new reading the same eleven bytes are `###########` as soon as `Feed` returns, so such a view gives a wrong state or a wrong match on the next line.

For the line break I append `\n` only when the line does not already end in one. The header in `HeaderPerSample` that ends in a carriage return and a line feed is therefore passed unchanged and not with two breaks. I stay with a plain line feed, because that is the plainest reading of an optional line break. The random token stream keeps its own loop: its lines can end in a lone carriage return, and what an added line feed means there is not something I want to pin down.

Settling in place gets the harshest verdict, with every claim refuted. By the contract of `settleOwners`, no process line then owns anything and no line becomes a process line by confirmation, so each row is without an owner. The call must return the number of rows the sample had and leave `rows` empty. The helper checks both and then carries on with the same parser, so the next sample has to be right although its storage was just emptied. Another reading leaves one sample and takes the next, because a caller need not do the same thing every time.

The owner cases deserve one more step. Today each case gets its own parser and yields one sample, so nothing shows whether a claim or an ended process in one sample affects the next. I keep the unsettled sample of each case and also string all the cases together as one run. Sample `i` of that run must have the same `rows` and `owners` as case `i` has alone. One case uses a header without a time column, so the run also changes its column layout midway. The run begins with two headers, has one more before each later case and one at the end, so `headers()` must be the number of cases plus two.

I also want one small stream whose expected rows are written out, because comparing readings with each other cannot reveal a mistake that they all share. `CellsOutliveTheirLine` has a long process name over several rows, a repeated `Established`, then `SynSent` followed by `SYN_SENT`, and empty cells in between. The second sample gives two of the same sockets different owners and states. Socket `10.0.0.5:1001`, for instance, is `established` under process 500 in the first sample and `syn-sent` under process 7 in the second.

With the comparison in `feedAll`, the second parser in `ReusedStorageMatchesFreshRows` is redundant, and no check is lost by removing it. In its place I check the size of every sample and not just that of two. Process `p` of a round prints `(p + round) % 3 + 1` sockets, so the seven samples must hold 180, 6, 240, 0, 80, 3 and 139 rows. If every reading lost the same rows, the comparison would agree with itself, but these counts would not.

The remembered sockets test feeds its parser directly and only looks at samples in place. It now goes through `feedAll`, which matters here above all, since socket cells are remembered across samples and a memory tied to the caller's buffer would fail at once. The number of samples is asserted before the loop, so `cells[n]` cannot be read past its end and a parser that returns too few samples still fails. Each row is still compared with a fresh `parseSocketName`.

`BadInput` changes in the same way: its junk goes through `feedAll`, and the expected total stays at 2 rows. When a reading disagrees, the failure has to say which one it was, so each carries a short description through `SCOPED_TRACE`, and the messages give the sample index. The helper also expects a parser that has read no header yet, because a used one would start with state that the fresh parsers lack. Nothing outside the tests has to change, as every expectation rests on what the interface already promises.

@@ -5,7 +5,8 @@
  * so their order matters: a socket goes to the process line before it, and a sample comes out only
  * when a later line shows that the next one has begun. settleOwners then checks the owners of a
  * finished sample against a process table. The tests share no state, and each stream gets its own
- * parser.
+ * parser. Streams that go through feedAll are read several times over, once for each way in which
+ * a caller may pass its lines and treat the samples, and must give the same samples every time.
  */
 #include "darwin/nettop.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -330,16 +333,88 @@
   for (const Case& c : cases) EXPECT_EQ(normState(c.in), c.want) << c.in;
 }
 
-// Feeds lines and collects the completed samples.
+// What a caller may do with the line it passes to Feed and with the sample it gets back. The
+// samples must be the same whichever it is.
+enum class Reading {
+  kTakeSample,      // moves the whole sample out
+  kTakeRows,        // moves the rows out and leaves the owners
+  kLeave,           // only looks at the sample, which stays in the parser
+  kSettle,          // settles the sample in place, so that no row is left
+  kTakeEveryOther,  // leaves the first sample, takes the second, and so on
+  kReuseBuffer,     // passes every line in one buffer and overwrites it after the call
+  kLineBreak,       // passes every line with its line break
+};
+
+// Feeds the lines to p in the given way and collects the completed samples as they were when Feed
+// returned them.
+std::vector<NettopSample> readAs(Reading how, NettopParser& p, const std::vector<std::string>& lines) {
+  std::vector<NettopSample> out;
+  std::string buffer;
+  for (const std::string& l : lines) {
+    NettopSample* s = nullptr;
+    if (how == Reading::kReuseBuffer) {
+      buffer = l;
+      s = p.Feed(buffer);
+      // Before the sample is looked at: neither it nor the parser may still point into the line.
+      std::fill(buffer.begin(), buffer.end(), '#');
+    } else if (how == Reading::kLineBreak && !l.ends_with('\n')) {
+      s = p.Feed(l + "\n");
+    } else {
+      s = p.Feed(l);
+    }
+    // Feed gives a null pointer until a line completes a sample. A sample still open after the
+    // last line is not collected.
+    if (s == nullptr) continue;
+    if (how == Reading::kTakeSample || (how == Reading::kTakeEveryOther && out.size() % 2 == 1)) {
+      // Takes the rows away from the parser, which has to cope with that on the next sample.
+      out.push_back(std::move(*s));
+    } else if (how == Reading::kTakeRows) {
+      out.push_back(NettopSample{std::move(s->rows), s->owners});
+    } else {
+      out.push_back(*s);
+    }
+    if (how == Reading::kSettle) {
+      // With every claim refuted no row has an owner, so all of them are counted and removed. The
+      // parser gets its storage back empty.
+      const size_t dropped =
+          settleOwners(s->rows, s->owners, [](int, std::string_view) { return Claim::kRefuted; });
+      EXPECT_EQ(dropped, out.back().rows.size()) << "sample " << out.size() - 1;
+      EXPECT_TRUE(s->rows.empty()) << "sample " << out.size() - 1;
+    }
+  }
+  return out;
+}
+
+// Feeds lines to p, which must be new, and collects the completed samples. The same lines are then
+// read in all the other ways, each with a parser of its own, and must give the same samples and
+// the same number of headers.
 std::vector<NettopSample> feedAll(NettopParser& p, const std::vector<std::string>& lines) {
-  std::vector<NettopSample> out;
-  for (const std::string& l : lines) {
-    // Feed gives a null pointer until a line completes a sample. Moving the sample out takes its
-    // rows away from the parser, which has to cope with that on the next sample. A sample still
-    // open after the last line is not collected.
-    if (auto s = p.Feed(l)) out.push_back(std::move(*s));
-  }
-  return out;
+  struct Way {
+    Reading how;
+    const char* name;
+  };
+  const Way others[] = {
+      {Reading::kTakeRows, "only the rows taken"},
+      {Reading::kLeave, "samples left in place"},
+      {Reading::kSettle, "samples settled in place"},
+      {Reading::kTakeEveryOther, "every other sample taken"},
+      {Reading::kReuseBuffer, "one buffer for all lines"},
+      {Reading::kLineBreak, "lines with their line break"},
+  };
+  EXPECT_EQ(p.headers(), 0) << "feedAll needs a new parser";
+  std::vector<NettopSample> want = readAs(Reading::kTakeSample, p, lines);
+  for (const Way& way : others) {
+    SCOPED_TRACE(way.name);
+    NettopParser other;
+    const std::vector<NettopSample> got = readAs(way.how, other, lines);
+    EXPECT_EQ(other.headers(), p.headers());
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      EXPECT_EQ(got[i].rows, want[i].rows) << "sample " << i;
+      EXPECT_EQ(got[i].owners, want[i].owners) << "sample " << i;
+    }
+  }
+  return want;
 }
 
 // With one header per sample, each header closes the sample before it, so three headers give two
@@ -561,6 +636,10 @@
        {"900 curl " + evilRow},
        0},
   };
+  // What each case gives on its own, before it is settled, and all cases as the samples of one
+  // run. The run starts with two headers too: this one and that of the first case.
+  std::vector<NettopSample> alone;
+  std::vector<std::string> run = {cases[0].header};
   for (const Case& c : cases) {
     NettopParser p;
     // Two headers: nettop prints one per sample.
@@ -571,6 +650,9 @@
     lines.push_back(c.header);
     auto samples = feedAll(p, lines);
     ASSERT_EQ(samples.size(), 1u) << c.name;
+    alone.push_back(samples[0]);
+    run.push_back(c.header);
+    run.insert(run.end(), c.lines.begin(), c.lines.end());
     const std::map<int, std::string> table = c.table;
     // Rows and owners belong together and must come from the same sample. The rows are changed in
     // place, and the result is the number dropped.
@@ -589,6 +671,18 @@
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(dropped, c.dropped) << c.name;
   }
+
+  // No claim, owner or ended process of one sample may reach into the next one, not even where the
+  // header between them changes the columns.
+  run.push_back(cases[0].header);
+  NettopParser p;
+  const std::vector<NettopSample> together = feedAll(p, run);
+  ASSERT_EQ(together.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(together[i].rows, alone[i].rows) << cases[i].name;
+    EXPECT_EQ(together[i].owners, alone[i].owners) << cases[i].name;
+  }
+  EXPECT_EQ(p.headers(), static_cast<int>(alone.size()) + 2);
 }
 
 // The comma adds a cell to the process line only. The socket line after it has the normal number,
@@ -607,6 +701,53 @@
   EXPECT_EQ(samples[0].rows[0].state, "listen");
   EXPECT_EQ(samples[0].rows[0].in, 10u);
   EXPECT_EQ(samples[0].rows[0].out, 20u);
+}
+
+// A process name serves all the rows after its line, and state cells often repeat from line to
+// line, so the parser has reason to keep both. What it keeps must be its own copy. feedAll
+// compares the ways of reading with each other; the rows written out here catch a mistake that
+// all of them share.
+TEST(NettopParser, CellsOutliveTheirLine) {
+  const std::string header = "time,,interface,state,bytes_in,bytes_out,";
+  // The second sample repeats two sockets of the first, but with other owners, interfaces and
+  // states, and with the short name before the long one.
+  const std::vector<std::string> lines = {
+      header,
+      "t,Some Long Process Name.500,,,0,0,",
+      "t,tcp4 10.0.0.5:1001<->10.0.0.9:443,en0,Established,1,2,",
+      "t,tcp4 10.0.0.5:1002<->10.0.0.9:443,en0,Established,1,2,",
+      "t,tcp4 10.0.0.5:1003<->10.0.0.9:443,utun3,SynSent,1,2,",
+      "t,tcp4 10.0.0.5:1004<->10.0.0.9:443,,SYN_SENT,1,2,",
+      "t,sh.7,,,0,0,",
+      "t,udp4 *:5353<->*:*,,,1,2,",
+      "t,tcp4 10.0.0.5:1005<->10.0.0.9:443,en0,Established,1,2,",
+      header,
+      "t,sh.7,,,0,0,",
+      "t,tcp4 10.0.0.5:1001<->10.0.0.9:443,,SYN_SENT,1,2,",
+      "t,Some Long Process Name.500,,,0,0,",
+      "t,tcp4 10.0.0.5:1005<->10.0.0.9:443,utun3,,1,2,",
+      header,
+  };
+  // "pid name local 'interface' 'state'"
+  const std::vector<std::vector<std::string>> want = {
+      {"500 Some Long Process Name 10.0.0.5:1001 'en0' 'established'",
+       "500 Some Long Process Name 10.0.0.5:1002 'en0' 'established'",
+       "500 Some Long Process Name 10.0.0.5:1003 'utun3' 'syn-sent'",
+       "500 Some Long Process Name 10.0.0.5:1004 '' 'syn-sent'",
+       "7 sh 0.0.0.0:5353 '' ''",
+       "7 sh 10.0.0.5:1005 'en0' 'established'"},
+      {"7 sh 10.0.0.5:1001 '' 'syn-sent'",
+       "500 Some Long Process Name 10.0.0.5:1005 'utun3' ''"},
+  };
+  NettopParser p;
+  std::vector<std::vector<std::string>> got;
+  for (const NettopSample& s : feedAll(p, lines)) {
+    got.emplace_back();
+    for (const SockRow& r : s.rows) {
+      got.back().push_back(fmt::format("{} {} {} '{}' '{}'", r.pid, r.name, r.local.String(), r.iface, r.state));
+    }
+  }
+  EXPECT_EQ(got, want);
 }
 
 // Junk of every kind must neither crash nor produce rows out of nothing.
@@ -637,9 +778,7 @@
       "time,,interface,state,bytes_in,bytes_out,",
   };
   size_t rows = 0;
-  for (const std::string& l : junk) {
-    if (auto s = p.Feed(l)) rows += s->rows.size();
-  }
+  for (const NettopSample& s : feedAll(p, junk)) rows += s.rows.size();
   // Two socket lines are well formed: the one with unreadable counts (read
   // as 0) under "x.1", and the one under "x.2"; the huge header completes
   // the first sample and the last header the second.
@@ -677,20 +816,16 @@
   lines.push_back("t,closing.1,,,0,0,");
   lines.push_back("t,closing.1,,,0,0,");
 
-  NettopParser moved;
-  std::vector<NettopSample> want = feedAll(moved, lines);
-  NettopParser kept;
-  std::vector<NettopSample> got;
-  for (const std::string& l : lines) {
-    // The copy is needed because the next samples are written over the same storage; keeping the
-    // pointer would show later rows.
-    if (const NettopSample* s = kept.Feed(l)) got.push_back(*s);  // a copy: the parser keeps its rows
-  }
-  ASSERT_EQ(got.size(), want.size());
+  // feedAll compares the samples it takes away with those of parsers that keep their storage.
+  NettopParser parser;
+  std::vector<NettopSample> want = feedAll(parser, lines);
   ASSERT_EQ(want.size(), 7u);
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].rows, want[i].rows) << "sample " << i;
-    EXPECT_EQ(got[i].owners, want[i].owners) << "sample " << i;
+  // Rows lost in every way of reading alike would pass that comparison, so they are counted as
+  // well, by the rule that wrote the lines.
+  for (int round = 0; round < 7; ++round) {
+    size_t sockets = 0;
+    for (int p = 0; p < sizes[round]; ++p) sockets += static_cast<size_t>((p + round) % 3 + 1);
+    EXPECT_EQ(want[static_cast<size_t>(round)].rows.size(), sockets) << "sample " << round;
   }
   EXPECT_TRUE(want[3].rows.empty());  // the round with no socket rows
   // Process p has (p + 2) % 3 + 1 sockets in this round, 2 on average, so 120 processes give 240.
@@ -748,14 +883,15 @@
     }
   }
   lines.push_back(header);
+  // Among other ways, feedAll passes the lines in a buffer that is overwritten, so a socket that
+  // is remembered by the caller's text and not by a copy of it is found out.
   NettopParser p;
-  size_t n = 0;
-  for (const std::string& l : lines) {
-    const NettopSample* s = p.Feed(l);
-    if (s == nullptr) continue;
-    // Stops the test before cells[n] could be read past its end, should the parser hand out more
-    // samples than were written.
-    ASSERT_LT(n, cells.size());
+  const std::vector<NettopSample> got = feedAll(p, lines);
+  // Stops the test before cells[n] could be read past its end, and fails a parser that returned
+  // too few samples, or none.
+  ASSERT_EQ(got.size(), cells.size());
+  for (size_t n = 0; n < got.size(); ++n) {
+    const NettopSample* s = &got[n];
     ASSERT_EQ(s->rows.size(), cells[n].size()) << "sample " << n;
     for (size_t i = 0; i < s->rows.size(); ++i) {
       // parseSocketName keeps no memory between calls here, so it serves as the reference: a
@@ -766,10 +902,7 @@
       EXPECT_EQ(s->rows[i].local, want->local) << cells[n][i];
       EXPECT_EQ(s->rows[i].remote, want->remote) << cells[n][i];
     }
-    ++n;
-  }
-  // Without this check, a parser that returned too few samples, or none, would pass.
-  EXPECT_EQ(n, cells.size());
+  }
 }
 
 }  // namespace
